If-Match and If-None-Match are list headers, and HTTP lets a client or proxy send such a list as several header lines with the same name. When we serve an embedded file, we look at the first of those lines alone. A "*" on a later line is missed, so If-Match wrongly gives 412 and If-None-Match wrongly sends the file again. An empty first line also hides an If-Match condition that follows it. Please treat repeated lines of either header as one list, in the order received. Requests that send each header once must get the same answers as today.

ServeContent decides both preconditions from ctx.findHeader, and findHeader returns the first value of a request header. For a header that carries a single value this is enough. If-Match and If-None-Match are comma-separated lists, though, and HTTP allows a sender to spread a list over several lines with the same name, with the meaning of one list joined in order. The request keeps its headers as received, so the later lines are there, but the precondition code does not look at them.

The consequence is easiest to see with two lines, where the first is If-None-Match: "a" and the second is If-None-Match: *. On a GET, the present code hands only "a" in its quotes to listHoldsStar. That function reads one entity tag, finds the list empty and returns false, so the 304 branch is skipped and the request goes on towards the file. Read as one list, the header holds "*", and the answer should be 304.

If-Match goes wrong in the other direction. With the same two values, im holds the quoted "a", it is not empty, and listHoldsStar returns false, so the client gets 412 although its second line says that any existing file will do. There is also a quieter case: if the first If-Match line is empty and the second holds a tag, the im->empty() test treats the whole condition as absent. A file without an entity tag cannot match that tag, so the right answer there is 412.

The simplest repair would be to join the values with commas into a new string and pass that to listHoldsStar. It works, but it builds a string on every conditional request only to look for one character in it. Another option is to change findHeader so that it joins lines, but that is a shared function whose contract is the first value, and other handlers may rely on it. I prefer to walk ctx.request().headers here and read each matching line where it stands.

Calling listHoldsStar once per line and combining the booleans with a logical or is tempting, but it is not quite the same as reading one list. The comment on listHoldsStar says that reading stops at the first malformed element, and its false result covers both a list read to its end and a list abandoned halfway. If the first line is malformed and the second is "*", a plain or would find the star, while the same elements on one line would not. How the sender splits the list should not decide the answer.

So the list reader needs three outcomes instead of two. I turn it into readTagList, which returns a ListEnd: Star when it meets "*", Exhausted when the text runs out, and Malformed when scanETag yields no tag. The loop itself, with its trimming and its skipping of commas, stays as it is. Only the return values become more precise, so a single line is read exactly as before.

On top of that, readListHeader goes through the request's headers, skips those with another name or an empty value, and reads the rest in order. It returns at once on Star or Malformed and moves to the next line on Exhausted. Names are compared with ascii::IEquals, because findHeader matches names without regard to case and the new lookup must not be stricter than the old one. No text is copied, since readTagList takes a view of each header value.

The two preconditions need slightly different facts, which is why the helper returns a small struct and not a single boolean. If-None-Match only asks whether the star is there. If-Match also has to tell a header that is absent or empty from one that has a value without a star, because the first lets the request continue and the second ends in 412. The given flag carries that difference, and it is set before the line is read, so a malformed value still counts as a condition that fails, as it does now.

Checking the single-line cases against the new conditions, I find no change. If-Match with one tag has given true and star false, which is 412. If-Match: * has both true, so the request continues. An empty If-Match leaves given false and is ignored, just as im->empty() ignores it today. A value of just a comma is not empty, so it sets given, reads to Exhausted and gives 412, the same as now. If-None-Match gives 304 or 412 exactly when the star is found.

For the two-line example, the new path reads the quoted "a" to Exhausted, moves on to the second line and gets Star. If-None-Match then answers 304 on GET and HEAD and 412 for other methods, and If-Match lets the request through. With an empty If-Match line followed by a tag, the empty line is skipped, the tag sets given, and the answer becomes 412. That last case turns a served file into a refusal, so it deserves its own mention as an intended difference.

One detail is an entity tag that a sender cuts in the middle, with the opening quote on one line and the closing quote on the next. Each line is read on its own, so the first part has no closing quote, scanETag should give no tag, and reading stops there. I think this is the right outcome, because a list may only be divided between elements. Lines of the two different headers also never mix, since each call filters by its own name.

Tests should pin down the pairs above for both headers: a tag followed by a star, an empty line followed by a tag, and a malformed line followed by a star, which must not count as a star. One case should use different letter case in the two header names, and one should put an unrelated header between the two lines. A request with two lines that both hold only tags is also useful, because If-Match must still give 412 and If-None-Match must still deliver the file.

@@ -50,21 +50,54 @@
   return {};
 }
 
-// Whether an If-Match or If-None-Match list holds "*". The list is read entity tag by entity
-// tag, as tags may contain commas; reading stops at the first malformed element.
-bool listHoldsStar(std::string_view list) {
+// How reading one line of an If-Match or If-None-Match list ended.
+enum class ListEnd {
+  Star,       // at a "*"
+  Exhausted,  // at the end of the line, with no "*" in it
+  Malformed,  // at an element that is neither "*" nor an entity tag
+};
+
+// Looks for "*" in one line of an If-Match or If-None-Match list. The line is read entity tag by
+// entity tag, as tags may contain commas; reading stops at the first malformed element.
+ListEnd readTagList(std::string_view list) {
   while (true) {
     list = trim(list);
-    if (list.empty()) return false;
+    if (list.empty()) return ListEnd::Exhausted;
     if (list.front() == ',') {
       list.remove_prefix(1);
       continue;
     }
-    if (list.front() == '*') return true;
+    if (list.front() == '*') return ListEnd::Star;
     auto [tag, rest] = scanETag(list);
-    if (tag.empty()) return false;
+    if (tag.empty()) return ListEnd::Malformed;
     list = rest;
   }
+}
+
+// An If-Match or If-None-Match header of the request, all its lines taken together.
+struct ListHeader {
+  bool given = false;  // some line has a value, be it malformed
+  bool star = false;   // the list holds "*"
+};
+
+// Reads every line of the list header `name` in the order received, as if they were one list: a
+// malformed element ends the reading for the lines after it too. Empty lines add nothing.
+ListHeader readListHeader(const router::Context& ctx, std::string_view name) {
+  ListHeader out;
+  for (const router::Header& h : ctx.request().headers) {
+    if (h.value.empty() || !ascii::IEquals(h.name, name)) continue;
+    out.given = true;
+    switch (readTagList(h.value)) {
+      case ListEnd::Star:
+        out.star = true;
+        return out;
+      case ListEnd::Malformed:
+        return out;
+      case ListEnd::Exhausted:
+        break;
+    }
+  }
+  return out;
 }
 
 std::string randomBoundary() {
@@ -159,12 +192,13 @@
 
   // With neither a modification time nor an entity tag, only "*" can satisfy If-Match and only
   // "*" can fail If-None-Match; the date conditions have nothing to compare against.
-  if (auto im = ctx.findHeader("If-Match"); im && !im->empty() && !listHoldsStar(*im)) {
+  // Both headers are lists, which a client or proxy may split over several lines.
+  if (const ListHeader im = readListHeader(ctx, "If-Match"); im.given && !im.star) {
     ctx.status(412);
     ctx.writeHeaderNow();
     return;
   }
-  if (auto inm = ctx.findHeader("If-None-Match"); inm && listHoldsStar(*inm)) {
+  if (readListHeader(ctx, "If-None-Match").star) {
     ctx.status(getOrHead ? 304 : 412);
     ctx.writeHeaderNow();
     return;
